The two web pane tests that load a skin each build the same registry file, settings store and current skin by hand, and one of them explains why the registry file is temporary while the other does not. Put that setup in one place, with both tests checking exactly what they check today.

Both skin tests need a TCurrentSkin, which needs a TSettingsStore, which in turn needs a TRegistry on some file. Each test spells out that chain in three declarations, and the two copies differ in a single value, the skins folder. The reason for placing r.ini in the temporary directory is that loading a skin must not write settings outside the test, but that reason stands only beside the first copy. Someone changing the second copy, or writing a third, can easily miss it.

I put the chain into a small struct, TSkinHolder, which takes the temporary directory and the skins folder. The WebPane fixture could hold these objects as members instead, but then every test on that fixture would create a directory and a settings store, including those that load no skin. A derived fixture would avoid that cost, but it would change the suite name of both tests. A plain struct has neither drawback. Each test binds a reference named skin to the holder's member, so the Load assertions and the ApplyPaneSkin calls that follow read as before.

Lifetime is the point that needs care. TSettingsStore takes the registry by reference and TCurrentSkin takes the settings by reference, so the members have to be declared as Registry, Settings, Skin. They are then constructed in that order and destroyed in reverse, as the local variables are now. The holder is also declared after dir in both tests, so the directory outlives it.

The inputs stay the same. The first test gives SONAVIRE_DATA_DIR "/skins" as its one folder and then loads "default". The second gives dir.filePath("skins") and loads "partial". In both cases the skin still receives a list with that one folder, and the registry file is still r.ini inside the test's own directory. The holder does not call Load itself, because each test should keep asserting that its own skin loads with an empty error. No new case is needed, since the existing assertions already exercise the holder with both folders.

@@ -245,13 +245,21 @@
     EXPECT_EQ(control.Loaded, QStringList{"http://site/c"});
 }
 
+// A current skin that looks in one skins folder, with the settings it needs. The registry file
+// lives in the temporary directory, so loading a skin writes no settings outside the test.
+struct TSkinHolder {
+    TSkinHolder(const QTemporaryDir& dir, const QString& skinsDir)
+        : Registry(dir.filePath("r.ini")), Settings(Registry), Skin(Settings, {skinsDir}) {}
+    // Each member refers to the one before it, so the order matters.
+    TRegistry Registry;
+    TSettingsStore Settings;
+    TCurrentSkin Skin;
+};
+
 TEST_F(WebPane, TheSkinsPicturesAndTheirShapes) {
     QTemporaryDir dir;
-    // The registry file lives in the temporary directory, so loading a skin writes no settings
-    // outside the test.
-    TRegistry registry(dir.filePath("r.ini"));
-    TSettingsStore settings(registry);
-    TCurrentSkin skin(settings, {SONAVIRE_DATA_DIR "/skins"});
+    TSkinHolder holder(dir, SONAVIRE_DATA_DIR "/skins");
+    TCurrentSkin& skin = holder.Skin;
     // Load returns an empty string when the skin loads, which is why an empty result is asserted.
     ASSERT_EQ(skin.Load("default"), "");
     ASSERT_FALSE(skin.Bitmap("goback.bmp").isNull());
@@ -278,9 +286,8 @@
         if (name != "gobacki.bmp")
             ASSERT_TRUE(QFile::copy(source.filePath(name), skinDir + "/" + name))
                 << name.toStdString();
-    TRegistry registry(dir.filePath("r.ini"));
-    TSettingsStore settings(registry);
-    TCurrentSkin skin(settings, {dir.filePath("skins")});
+    TSkinHolder holder(dir, dir.filePath("skins"));
+    TCurrentSkin& skin = holder.Skin;
     ASSERT_EQ(skin.Load("partial"), "");
     pane->resize(400, 200);
     pane->ApplyPaneSkin(skin);
